The code that keeps the recent file list and the tool bar state in the profile repeats its stored layout by hand. The loop that writes the recent list back exists twice, the File1, File2 naming is built separately for loading and for writing, and the bar sections and their entry names are typed out once for saving and again for loading. A slip in one copy would lose settings silently, because a missing entry just yields its default. Please have each of these names and the write-back defined in one place. Stored names and values, and what callers get, must stay as they are.

The profile layout for two features is written out several times here. AddToRecentFileList and OnOpenRecentFile each end in the same loop over m_maxRecent, which writes the path for a used slot and nullptr for a slot past the end of m_recentFiles. The only difference between the two loops is the name of the counter, i in one and k in the other. LoadStdProfileSettings builds the same entry names a third time, but it counts from 1 while the writers count from 0 and add 1.

The bar state has the same problem in another form. SaveBarState and LoadBarState each concatenate the profile name with "-Bar" and a number, and each concatenate it with "-Summary". They also each spell "BarID", "Visible", "DockSide" and "Bars" as literals. The reader and the writer have to agree on all six strings, yet nothing ties them together.

This matters because a mismatch would not show up as an error. GetProfileInt takes a default, so a misspelt "Visible" on the loading side would give 1, and a bar saved as hidden would come back shown. A misspelt "DockSide" would give the bar's current side, so the bar would simply stay where it is. A wrong "Bars" would give 0 and the loop would restore no bars at all. The compiler accepts all of these, so I want one definition for both directions to use.

For the recent list I add RecentEntry, which turns a list index into its entry name, and WriteRecentFiles, which writes all the slots. RecentEntry takes the index from 0, because that is how m_recentFiles is indexed, and the step to File1 then happens in one expression. The loader's loop changes to run from 0 while i is below m_maxRecent. It still asks for exactly the entries File1 up to the maximum, in the same order, and it still skips empty ones.

WriteRecentFiles covers only the write-back and leaves the list itself alone. The two callers change the list differently: one erases, inserts at the front and cuts the list to m_maxRecent, while the other only erases the path that failed to open. Folding those steps into the helper would need a flag or a second path argument, which would be harder to read than the two short bodies. The comment about rewriting every slot moves to the helper and now mentions removals as well, since those shift entries too.

A private member of CWinApp would be the other obvious home for the write-back. That would change the class declaration for something only this code needs. The members involved, m_maxRecent, m_recentFiles and WriteProfileString, are public, so a function in the unnamed namespace that takes a CWinApp reference does the job without touching the class.

For the bars I add BarSection and BarSummarySection, plus four constants for the entry names. I considered a small structure with its own load and save functions, but the two directions are not symmetrical. Loading has to find the bar by id before it can choose the default for the dock side, and it skips bars that do not exist. Sharing the names removes the risk of drift and leaves that logic as it stands. In SaveBarState the counter is still incremented in the call that builds the section name, so a bar without a window still takes no number.

Take a maximum of 2 and a list holding /tmp/b.rep and /tmp/a.rep, to which /tmp/c.rep is added. The present loop writes File1=/tmp/c.rep and File2=/tmp/b.rep, and WriteRecentFiles writes the same two entries. Now take a maximum of 4 and a list of /tmp/a.rep and /tmp/b.rep, where opening /tmp/a.rep fails. The present loop writes File1=/tmp/b.rep and passes nullptr for File2, File3 and File4. The new call does exactly that too, because the loop bound and the size test are unchanged.

For the bar state, a profile name of "Bars" and a first bar with a window give the section "Bars-Bar0" and the summary section "Bars-Summary", both now and afterwards. The program's tests already read "Visible" from "Bars-Bar0" directly, so that spelling is pinned from outside and has to stay. Users' existing profile files depend on all of these names in the same way, which is why the constants hold the present strings unchanged.

The existing tests also add recent files with a maximum of 2 and check the resulting order. A further test worth having would load the settings again after an add and expect the same list, which ties the writer's numbering to the loader's. A second one could fail to open the first of two files and check that File1 then holds the other path and File2 is gone. Neither needs new expectations, since both hold under the present lines as well.

@@ -20,6 +20,31 @@
 // a different file. The recent list lives in memory, newest first, and is written back whenever it
 // changes.
 constexpr char kRecentSection[] = "Recent File List";
+// The entry names of saved bar state: the first three stand in each bar's own section, the last in
+// the summary section.
+constexpr char kBarIdEntry[] = "BarID";
+constexpr char kBarVisibleEntry[] = "Visible";
+constexpr char kBarDockSideEntry[] = "DockSide";
+constexpr char kBarCountEntry[] = "Bars";
+
+// The entry of a recent file by its index in the list: index 0 is stored under File1.
+std::string RecentEntry(UINT index) { return "File" + std::to_string(index + 1); }
+
+// Writes an application's recent list to its profile. Every slot is rewritten, since an insertion
+// or a removal shifts the others; slots past the end get null.
+void WriteRecentFiles(CWinApp& app) {
+    for (UINT i = 0; i < app.m_maxRecent; ++i)
+        app.WriteProfileString(kRecentSection, RecentEntry(i).c_str(),
+                               i < app.m_recentFiles.size() ? app.m_recentFiles[i].c_str() : nullptr);
+}
+
+// The section of one saved bar, numbered from 0.
+std::string BarSection(LPCSTR profileName, int index) {
+    return std::string(profileName) + "-Bar" + std::to_string(index);
+}
+
+// The section that holds how many bars were saved.
+std::string BarSummarySection(LPCSTR profileName) { return std::string(profileName) + "-Summary"; }
 
 // A company or program name as one plain file name.
 std::string PlainName(std::string s) {
@@ -75,8 +100,8 @@
 void CWinApp::LoadStdProfileSettings(UINT maxMRU) {
     m_maxRecent = std::min<UINT>(maxMRU, 16);
     m_recentFiles.clear();
-    for (UINT i = 1; i <= m_maxRecent; ++i) {
-        const CString f = GetProfileString(kRecentSection, ("File" + std::to_string(i)).c_str(), "");
+    for (UINT i = 0; i < m_maxRecent; ++i) {
+        const CString f = GetProfileString(kRecentSection, RecentEntry(i).c_str(), "");
         // Empty slots are skipped, so File1 and File3 alone load as indexes 0 and 1.
         if (!f.IsEmpty()) m_recentFiles.emplace_back(f.GetString());
     }
@@ -89,10 +114,7 @@
     std::erase(m_recentFiles, p);
     m_recentFiles.insert(m_recentFiles.begin(), p);
     if (m_recentFiles.size() > m_maxRecent) m_recentFiles.resize(m_maxRecent);
-    // Every slot is rewritten, since an insertion shifts the others; slots past the end get null.
-    for (UINT i = 0; i < m_maxRecent; ++i)
-        WriteProfileString(kRecentSection, ("File" + std::to_string(i + 1)).c_str(),
-                           i < m_recentFiles.size() ? m_recentFiles[i].c_str() : nullptr);
+    WriteRecentFiles(*this);
 }
 
 CString CWinApp::GetRecentFile(int index) const {
@@ -108,9 +130,7 @@
     if (!OpenDocumentFile(path.c_str())) {
         // A file that cannot be opened leaves the list.
         std::erase(m_recentFiles, path);
-        for (UINT k = 0; k < m_maxRecent; ++k)
-            WriteProfileString(kRecentSection, ("File" + std::to_string(k + 1)).c_str(),
-                               k < m_recentFiles.size() ? m_recentFiles[k].c_str() : nullptr);
+        WriteRecentFiles(*this);
     }
     // TRUE means the id named a list entry, even if opening it failed.
     return TRUE;
@@ -138,30 +158,30 @@
     for (CControlBar* bar : m_bars) {
         // Bars without a window take no number, so sections stay consecutive for loading.
         if (!bar->m_hWnd) continue;
-        const std::string section = std::string(profileName) + "-Bar" + std::to_string(i++);
-        app->WriteProfileInt(section.c_str(), "BarID", bar->GetDlgCtrlID());
-        app->WriteProfileInt(section.c_str(), "Visible", (bar->GetStyle() & WS_VISIBLE) ? 1 : 0);
-        app->WriteProfileInt(section.c_str(), "DockSide", static_cast<int>(bar->m_dockSide));
+        const std::string section = BarSection(profileName, i++);
+        app->WriteProfileInt(section.c_str(), kBarIdEntry, bar->GetDlgCtrlID());
+        app->WriteProfileInt(section.c_str(), kBarVisibleEntry, (bar->GetStyle() & WS_VISIBLE) ? 1 : 0);
+        app->WriteProfileInt(section.c_str(), kBarDockSideEntry, static_cast<int>(bar->m_dockSide));
     }
-    app->WriteProfileInt((std::string(profileName) + "-Summary").c_str(), "Bars", i);
+    app->WriteProfileInt(BarSummarySection(profileName).c_str(), kBarCountEntry, i);
 }
 
 void CFrameWnd::LoadBarState(LPCSTR profileName) {
     CWinApp* app = AfxGetApp();
     if (!app || !profileName) return;
-    const int n = static_cast<int>(app->GetProfileInt((std::string(profileName) + "-Summary").c_str(), "Bars", 0));
+    const int n = static_cast<int>(app->GetProfileInt(BarSummarySection(profileName).c_str(), kBarCountEntry, 0));
     for (int i = 0; i < n; ++i) {
-        const std::string section = std::string(profileName) + "-Bar" + std::to_string(i);
-        const UINT id = app->GetProfileInt(section.c_str(), "BarID", 0);
+        const std::string section = BarSection(profileName, i);
+        const UINT id = app->GetProfileInt(section.c_str(), kBarIdEntry, 0);
         // Bars are matched by id, not position, so they must exist before this call.
         CControlBar* bar = GetControlBar(id);
         if (!bar) continue;
         // The current side is the default, so a missing entry moves nothing.
-        const UINT side = app->GetProfileInt(section.c_str(), "DockSide", static_cast<int>(bar->m_dockSide));
+        const UINT side = app->GetProfileInt(section.c_str(), kBarDockSideEntry, static_cast<int>(bar->m_dockSide));
         if (side >= AFX_IDW_DOCKBAR_TOP && side <= AFX_IDW_DOCKBAR_BOTTOM && side != bar->m_dockSide &&
             dynamic_cast<CToolBar*>(bar))
             DockControlBar(bar, side);
-        const bool visible = app->GetProfileInt(section.c_str(), "Visible", 1) != 0;
+        const bool visible = app->GetProfileInt(section.c_str(), kBarVisibleEntry, 1) != 0;
         if (visible != ((bar->GetStyle() & WS_VISIBLE) != 0)) ShowControlBar(bar, visible, FALSE);
     }
 }
